Two of the mixer's table-driven tests hide special cases. The property table carries an unknown parameter that the loop skips by its number, with a read-back value that means nothing. The buffer test's bit-depth check passes only while the right row comes last. Table rows should stand on their own, and the special cases should be stated openly, with every present check kept.

In the property test, the row for 0x7777 does not fit its own table. It carries a readBack of 0.0f that is not compared with anything, the struct comment has to apologise for that, and the loop compares c.parameter with 0x7777 to leave early. In the buffer test the coupling runs the other way. The check that AL_BITS is 64 comes after the loop but depends on AL_FORMAT_MONO_DOUBLE_EXT being the last data the buffer accepted, which only the row order and a comment guarantee.

Both arrangements break when someone extends a table in an ordinary way. Suppose an accepted row for AL_FORMAT_MONO8 with size 8 is appended to the buffer table. Under the present lines the buffer then holds 8-bit data, so the check reads 8, expects 64 and fails although the mixer is right. With the double-format fill written after the loop, the same extra row leaves the check at 64. In the property table, a second unknown parameter such as 0x7778 would not be caught by the skip. The loop would call the getter, v would probably stay at -1, and the comparison with a made-up readBack would fail.

I take the special cases out of the tables and write them as plain statements after the loops. An optional readBack would also remove the meaningless 0.0f, but the loop would still need a branch for a single row. A bit-depth column in the buffer table would raise the question of what a buffer reports before it has accepted any data, which this test has no need to settle. The pitch rows stay as they are: their read-back depends on order too, but each one goes through the same set, error and get steps as its neighbours.

No expectation may get lost in the move. For 0x7777 the value 1.0f still has to give AL_INVALID_ENUM, and the 8-byte double fill still has to give AL_NO_ERROR, now with its own check directly after the call. The two calls on the never-generated id share one comment but have the bit-depth query between them today, so I put them together under a local name for id + 100. The query on the real buffer then comes after both refusals, which makes it slightly stricter: it shows that neither the refused fill nor the refused query disturbed what the real buffer reports.

The shared bits variable needs a moment's care. It starts at 0 and is passed to the refused query first. If the later valid query wrote nothing, bits would not become 64 and the check would fail as it should. Only the tests change shape, and the calls and the error codes they expect are the ones already exercised here, so the mixer needs no change.

@@ -50,8 +50,7 @@
         int32_t parameter;
         float value;
         int32_t error;
-        // What the getter returns after the row's set call, whether that was accepted or not; not
-        // used for the unknown parameter.
+        // What the getter returns after the row's set call, whether that was accepted or not.
         float readBack;
     };
     const SCase cases[] = {
@@ -62,18 +61,20 @@
         {AL_CONE_OUTER_ANGLE, 361.0f, AL_INVALID_VALUE, 360.0f},
         {AL_REFERENCE_DISTANCE, std::nanf(""), AL_INVALID_VALUE, 1.0f},
         {AL_ROLLOFF_FACTOR, 0.0f, AL_NO_ERROR, 0.0f},
-        {0x7777, 1.0f, AL_INVALID_ENUM, 0.0f},
     };
     const uint32_t s = NewSource();
     for (const SCase& c : cases) {
         alSourcef(s, c.parameter, c.value);
         EXPECT_EQ(alGetError(), c.error) << std::hex << c.parameter << " " << c.value;
-        if (c.parameter == 0x7777) continue;
         // No row expects -1, so a getter that writes nothing fails the comparison.
         float v = -1.0f;
         alGetSourcef(s, c.parameter, &v);
         EXPECT_FLOAT_EQ(v, c.readBack) << std::hex << c.parameter;
     }
+
+    // An unknown parameter has no value to read back, so it is not a row of the table.
+    alSourcef(s, 0x7777, 1.0f);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
 }
 
 // A size must be above zero and a whole number of frames: a stereo 16-bit frame is 4 bytes, so 3
@@ -91,7 +92,6 @@
     const SCase cases[] = {
         {AL_FORMAT_STEREO16, 3, AL_INVALID_VALUE},   {AL_FORMAT_QUAD16, 8, AL_INVALID_ENUM},
         {AL_FORMAT_MONO16, 0, AL_INVALID_VALUE},     {AL_FORMAT_STEREO16, 8, AL_NO_ERROR},
-        {AL_FORMAT_MONO_DOUBLE_EXT, 8, AL_NO_ERROR},
     };
     uint32_t id = 0;
     alGenBuffers(1, &id);
@@ -99,17 +99,23 @@
         alBufferData(id, c.format, bytes, c.size, 22050);
         EXPECT_EQ(alGetError(), c.error) << std::hex << c.format << " " << c.size;
     }
+
+    // Filled here and not by a row, because the bit depth of this data is read back below.
+    alBufferData(id, AL_FORMAT_MONO_DOUBLE_EXT, bytes, 8, 22050);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+
     // An id that was never generated gives a different code in each call: a bad value when
     // filling, a bad name when querying.
-    alBufferData(id + 100, AL_FORMAT_MONO8, bytes, 8, 22050);
-    EXPECT_EQ(alGetError(), AL_INVALID_VALUE); // no such buffer
+    const uint32_t unknownId = id + 100;
     int32_t bits = 0;
+    alBufferData(unknownId, AL_FORMAT_MONO8, bytes, 8, 22050);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alGetBufferi(unknownId, AL_BITS, &bits);
+    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+
+    // The refused calls leave the real buffer with its double samples.
     alGetBufferi(id, AL_BITS, &bits);
-    // Relies on the table's last row, the 8-byte double format, being the last data the buffer
-    // accepted.
     EXPECT_EQ(bits, 64);
-    alGetBufferi(id + 100, AL_BITS, &bits);
-    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
 }
 
 // Six sources are made so that the deleted one, 5, is not the newest. That separates reusing a
